The handmade messages in the DNS wire tests always have a zero ID and no authority or additional records, and the writer's size-limit and invalid-name tests try only questions and answers. A mix-up of section counts or ID octets could therefore slip through there. Please cover the ID and the authority and additional sections: reading them from hand-laid octets, writing them into the right header positions, refusing messages whose authority or additional records are missing, and having the writer refuse oversized or invalid records there without changing the message. Existing checks must stay.

The helper `header` is the base of the handmade messages, and it takes only `qd`, `an` and `flags`. It writes literal zeros for both ID octets and for the last four octets, which hold the authority and additional counts. A test that starts from it therefore cannot announce a record in either of those sections, and it cannot tell whether the parser reads the ID at all.

The writer tests have a similar gap. `WriterStaysWithinItsLimit` fills the message with `add_answer` until one is refused, and `WriterRefusesInvalidNames` tries one question and one answer. `MessageWriter` also offers `add_authority` and `add_additional`, and both tests leave those out. This matters for mDNS in particular, because a host that probes for a name puts its proposed records in the authority section.

The smallest useful step is to let `header` take the missing fields. I put `ns`, `ar` and `id` after `flags`, each with a default of zero, so a call such as `header(0, 1)` still produces the same twelve octets. The alternative is to patch octets by index after the call, for instance by setting `b[9]`. That would scatter bare offsets over the tests, and the helper exists to avoid exactly that. The cost of trailing parameters is that a caller has to spell out 0x8400 to reach the counts, which I accept for a handful of calls.

As an example, `header(1, 2)` gives 00 00 84 00 00 01 00 02 00 00 00 00 both today and afterwards. Today there is no way to ask for more than that. With the new parameters, `header(1, 2, 0x8400, 3, 4, 0x1234)` gives 12 34 84 00 00 01 00 02 00 03 00 04. The counts still get only their low octet, so the comment about staying below 256 now has to cover all four counts, while the ID is written in full.

For the parser I want a message with a different number of entries in each section: one question, two answers, three authority records and four additional records. If two counts are swapped, at least one of the size checks fails. Equal counts would hide that mistake, and so would leaving two sections empty.

The sizes alone do not show that the records land in the right section, so the nine records carry TTLs from 1 to 9 in wire order. The first answer must then have TTL 1, the first authority record TTL 3 and the first additional record TTL 6. The ID 0x1234 has two different octets, so reading them in the wrong order would give 0x3412 and fail. Apart from their TTLs the records are identical A records with the root owner, which keeps the octets easy to check by eye.

For the writer, a round trip is not enough for this purpose. If the writer and the parser both put the authority count where the additional count belongs, they agree with each other and the test passes. I therefore compare the first twelve octets of `finish()` with the result of `header`, which is laid out by hand. The same test can check `question_count()` and `record_count()`, which should report 1 and 9 after those additions. I build the message through `MessageWriter` directly, because its constructor takes the ID and the flags explicitly.

Two malformed cases follow naturally. The first announces 200 authority records over twenty zero octets. A record with a root owner and no data takes 11 octets, so at most one fits. It is the counterpart of the existing answer case, and it would catch a parser that checks only the answer count against the available octets.

The second case announces one answer, one authority record and one additional record, but supplies only the first two, at 15 octets each. The message is 42 octets long, and its end falls exactly on a record boundary. A parser that simply stopped when the input ran out would accept it and silently return an empty additional section. `parse_message` is documented to fail on anything out of bounds, so refusal is the right expectation.

In the size-limit test I need a record that cannot fit in the other two sections either. Reusing the refused answer is tempting, but whether it fits depends on name compression and on the space that is left. A record with 512 octets of opaque data exceeds the 512-octet limit on its own account, since the header already takes twelve of them. After both refusals, the existing comparison of `finish()` with the earlier bytes shows that neither the content nor the header counts have changed. I also compare `record_count()` with `added`, so that the refused answer does not show up in the accessor.

In the invalid-name test, the record with a valid owner and a bad name in its data goes to the authority and additional sections as well. The size must still be 12 afterwards. The size alone would miss a count that was raised before the failure, so `question_count()` and `record_count()` must both be zero too. The header promises that a failed add leaves the message as it was, and the counts are part of that message.

None of this asks for new behaviour from the parser or the writer; the expectations rest on the declared contract of `parse_message` and `MessageWriter`. The implementation probably sends the three record sections through one shared path, since the class declares a private `add_record` with a section argument. The new checks should then hold as the program stands, and they would catch a later change that treats one section differently. The existing expectations all remain in place.

@@ -34,11 +34,12 @@
   return parse_message(std::span<const std::uint8_t>(block.get(), bytes.size()));
 }
 
-// Writes only the low octet of each count, so qd and an must stay below 256. The ID and the other
-// two counts are zero; the default flags 0x8400 mark an authoritative response.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0x8400) {
-  return {0,
-          0,
+// Writes only the low octet of each count, so all four must stay below 256; the ID is written
+// whole. The default flags 0x8400 mark an authoritative response.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t flags = 0x8400, std::uint16_t ns = 0,
+             std::uint16_t ar = 0, std::uint16_t id = 0) {
+  return {static_cast<std::uint8_t>(id >> 8),
+          static_cast<std::uint8_t>(id),
           static_cast<std::uint8_t>(flags >> 8),
           static_cast<std::uint8_t>(flags),
           0,
@@ -46,9 +47,9 @@
           0,
           static_cast<std::uint8_t>(an),
           0,
+          static_cast<std::uint8_t>(ns),
           0,
-          0,
-          0};
+          static_cast<std::uint8_t>(ar)};
 }
 
 // Takes ints so that computed values such as rdlength >> 8 can stand in the braces without a
@@ -117,6 +118,23 @@
   EXPECT_EQ(std::get<Name>(parsed->answers[0].data).labels[1], "_http");
 }
 
+// The header is compared with octets laid out by hand, because a writer and a parser that both put
+// a count or the ID in the wrong place would still agree with each other.
+TEST(WireTest, WritesTheIdAndTheCountOfEachSection) {
+  MessageWriter writer(9000, 0x1234, flags::response | flags::authoritative);
+  const auto r =
+      record("nas.local.", rr_type::a, net::IpAddress{net::Family::v4, {10, 0, 0, 9}}, 120);
+  ASSERT_TRUE(writer.add_question({name("nas.local."), rr_type::a}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(writer.add_answer(r));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.add_authority(r));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(writer.add_additional(r));
+  EXPECT_EQ(writer.question_count(), 1u);
+  EXPECT_EQ(writer.record_count(), 9u);
+  const Bytes bytes = writer.finish();
+  ASSERT_GT(bytes.size(), 12u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), header(1, 2, 0x8400, 3, 4, 0x1234));
+}
+
 // Text without the final dot is accepted and written back with it. Comparison and NameKey ignore
 // case, and NameKey keeps the escape, so a dot inside a label can't be confused with a separator.
 // Empty text and "." are refused here, although the parser accepts a root name on the wire.
@@ -149,6 +167,17 @@
     Bytes b = header(0, 200);  // 200 records cannot fit in 20 bytes
     b.resize(b.size() + 20);
     cases.push_back({"counts exceed bytes", b});
+  }
+  {
+    Bytes b = header(0, 0, 0x8400, 200);  // the same, announced as authority records
+    b.resize(b.size() + 20);
+    cases.push_back({"authority count exceeds bytes", b});
+  }
+  {
+    Bytes b = header(0, 1, 0x8400, 1, 1);
+    // The answer and the authority record are whole, so the message ends on a record boundary.
+    for (int i = 0; i < 2; ++i) append(b, {0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 10, 0, 0, 9});
+    cases.push_back({"additional record missing", b});
   }
   {
     Bytes b = header(1, 0);
@@ -296,6 +325,26 @@
   EXPECT_EQ(nsec.types, (std::vector<std::uint16_t>{rr_type::a, 256 + rr_type::a}));
 }
 
+// Each section has a different number of entries, so swapped counts show up in the sizes. The TTLs
+// run from 1 to 9 in wire order and show where each section begins.
+TEST(WireTest, ReadsTheIdAndTheRecordsOfEachSection) {
+  Bytes b = header(1, 2, 0x8400, 3, 4, 0x1234);
+  append(b, {0, 0, 1, 0, 1});
+  for (int ttl = 1; ttl <= 9; ++ttl) {
+    append(b, {0, 0, 1, 0, 1, 0, 0, 0, ttl, 0, 4, 10, 0, 0, 9});
+  }
+  auto parsed = parse_exact(b);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed->id, 0x1234);
+  EXPECT_EQ(parsed->questions.size(), 1u);
+  ASSERT_EQ(parsed->answers.size(), 2u);
+  ASSERT_EQ(parsed->authorities.size(), 3u);
+  ASSERT_EQ(parsed->additionals.size(), 4u);
+  EXPECT_EQ(parsed->answers[0].ttl, 1u);
+  EXPECT_EQ(parsed->authorities[0].ttl, 3u);
+  EXPECT_EQ(parsed->additionals[0].ttl, 6u);
+}
+
 TEST(WireTest, WriterStaysWithinItsLimit) {
   MessageWriter writer(512);
   ASSERT_TRUE(writer.add_question({name("_http._tcp.local."), rr_type::ptr}));
@@ -315,7 +364,12 @@
   auto parsed = parse_exact(bytes);
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->answers.size(), static_cast<std::size_t>(added));
-  // A record that does not fit leaves the message as it was.
+  EXPECT_EQ(writer.record_count(), static_cast<std::size_t>(added));
+  // A record that does not fit leaves the message as it was, whichever section it was meant for.
+  // The data of this one takes 512 octets by itself, so it can't fit behind the header.
+  const auto big = record("a.local.", 99, OpaqueData{Bytes(512)}, 1);
+  EXPECT_FALSE(writer.add_authority(big));
+  EXPECT_FALSE(writer.add_additional(big));
   EXPECT_EQ(writer.finish(), bytes);
 }
 
@@ -328,7 +382,11 @@
   // The owner is valid and only the name in the data is bad, so whatever was written before the
   // failure must be taken back; the size of 12 below is the bare header.
   EXPECT_FALSE(writer.add_answer(record("a.local.", rr_type::ptr, bad, 1)));
+  EXPECT_FALSE(writer.add_authority(record("a.local.", rr_type::ptr, bad, 1)));
+  EXPECT_FALSE(writer.add_additional(record("a.local.", rr_type::ptr, bad, 1)));
   EXPECT_EQ(writer.size(), 12u);
+  EXPECT_EQ(writer.question_count(), 0u);
+  EXPECT_EQ(writer.record_count(), 0u);
 }
 
 }  // namespace
